The accessibility tests check how a screen reader hears the caret position and the character counter across several caret places, but only while the unit is characters. For bytes there is a single reading, in which position and total are both 4, so a mix-up between the two would pass. Please have each of those caret places checked in bytes as well. Add cases with Japanese text before the caret, behind it, mixed with Latin and on an earlier line, plus one where text is erased. Typing after the switch and switching back to characters should also be covered.

The rows for the status panels each give a text, some keys, and the expected line and column, position and count. The position they expect always ends in 文字目です, so every row describes the display in characters. Bytes appear only in the column figure, where the "kanji" row expects 6 for three kanji. Nothing in the table says what the position panel or the counter should read for the same caret once the unit is bytes.

The byte unit does have a check in `unitAndCounterReadAfterSwitching`, but it is a weak one. The counter is expected to read 4 and the position panel 4 バイト目です. Because the two numbers are equal, the check cannot tell the bytes before the caret from the bytes of the whole document. A position panel that showed the total by mistake would pass, and so would a counter that stopped at the caret. A user who relies on a screen reader hears only these numbers, so the difference deserves a test.

The most direct remedy is to give each row two more expectations, `bytePosition` and `byteCount`, and to switch the unit at the end of the same test. The character readings are compared first, then `Memo2` is clicked, then the byte readings are compared. This also pins down something a separate test would miss: changing the unit must leave the caret where it is, because the position expected after the click belongs to the caret that the keys placed before it.

I considered a second data-driven test for bytes alone, or a unit column that runs each row twice. Either would repeat the texts and keys, and the two sets could drift apart. Keeping both units on one row lets a reader compare them directly. The cost is that a failed character comparison ends the row before its byte comparisons run, which I accept because the first failure already names the row.

The existing rows need byte values that follow from rules the table already states: a kanji is two bytes, and a line break counts as two. For the ASCII rows the byte figures equal the character figures. The "kanji" row gives 3 for both in characters and 6 for both in bytes. "second line" stays at position 6 of 7 in both units, since its letters are single bytes and its break counts as two either way.

Those rows still do not separate position from total where the units differ, so I add "kanji back one". With 日本語 typed and one Left, the present table has no row at all, and the nearest one leaves the caret at the end. The new row expects column 4, position 2 of 3 in characters, and position 4 of 6 in bytes. Four different readings come from one caret, so swapping any two of them fails.

Three more rows cover the remaining shapes. "kanji erased" presses Backspace after 日本語 and expects 2 and 2 in characters, 4 and 4 in bytes, which shows the readings going down as well as up. "mixed" types a日b and expects 3 characters but 4 bytes. "below kanji" types 日本, a break and two letters, then steps back once. In characters that is 2 + 2 + 1 = 5 of 6, and in bytes it is 4 + 2 + 1 = 7 of 8, while the column on the second line is 1.

The column panel should read the same before and after the switch, because columns count bytes already while the unit is characters. I compare it again after the click so that this stays true. For the counter I compare its text and its value in bytes, but not its name. The name includes the hint, and whether the hint's wording stays the same in bytes would still have to be checked. I also keep every expected position to one digit. The panel puts three spaces after a one-digit number, and whether a longer number is padded differently is not something these rows should guess.

The switching test then gets the sequence that the table cannot express. After the switch, 語a is typed behind 日本, so the counter, the position and the column should all read 7: six bytes of kanji and one letter. A second click on `Memo2` should bring back 文字, with the counter at 4 and the position at 4 文字目です, while the column stays at 7. The window keeps its unit in the boolean `CountInChars`, so a second click is probably a plain toggle back to characters.

The existing comparisons all stay as they are, and the program itself needs no change. The description at the top speaks of the document growing, so it should now also mention shrinking and both units. All the new readings go through the same accessibility calls as the old ones, so they test what a screen reader receives and not the window's internal state.

@@ -1,7 +1,8 @@
 // What a screen reader gets from the real main window, its date dialog and the print preview:
 // every control a user reads or operates has a name, without the keys a menu shows beside it;
-// the hand-painted status panels and the counter read as their text as the caret moves and the
-// document grows. (That they announce each change is seen over AT-SPI by the desktop suite:
+// the hand-painted status panels and the counter read as their text, in characters and in bytes,
+// as the caret moves and the document grows or shrinks.
+// (That they announce each change is seen over AT-SPI by the desktop suite:
 // Qt sends nothing while no screen reader is on.)
 
 #include "app/controls.h"
@@ -129,17 +130,32 @@
     QTest::addColumn<QString>("lineAndColumn");
     QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("count");
-
-    QTest::newRow("ascii") << u"abc"_s << QList<int>() << u"1 行　3 列"_s << u"3   文字目です。"_s << u"3"_s;
+    // The same caret and document once the unit is switched to bytes.
+    QTest::addColumn<QString>("bytePosition");
+    QTest::addColumn<QString>("byteCount");
+
+    QTest::newRow("ascii") << u"abc"_s << QList<int>() << u"1 行　3 列"_s << u"3   文字目です。"_s << u"3"_s
+                           << u"3   バイト目です。"_s << u"3"_s;
     QTest::newRow("back one") << u"abc"_s << QList<int> { Qt::Key_Left } << u"1 行　2 列"_s << u"2   文字目です。"_s
-                              << u"3"_s;
+                              << u"3"_s << u"2   バイト目です。"_s << u"3"_s;
     QTest::newRow("home") << u"abc"_s << QList<int> { Qt::Key_Home } << u"1 行　0 列"_s << u"0   文字目です。"_s
-                          << u"3"_s;
+                          << u"3"_s << u"0   バイト目です。"_s << u"3"_s;
     // Columns count bytes: a kanji is two.
-    QTest::newRow("kanji") << u"日本語"_s << QList<int>() << u"1 行　6 列"_s << u"3   文字目です。"_s << u"3"_s;
+    QTest::newRow("kanji") << u"日本語"_s << QList<int>() << u"1 行　6 列"_s << u"3   文字目です。"_s << u"3"_s
+                           << u"6   バイト目です。"_s << u"6"_s;
+    QTest::newRow("kanji back one") << u"日本語"_s << QList<int> { Qt::Key_Left } << u"1 行　4 列"_s
+                                    << u"2   文字目です。"_s << u"3"_s << u"4   バイト目です。"_s << u"6"_s;
+    QTest::newRow("kanji erased") << u"日本語"_s << QList<int> { Qt::Key_Backspace } << u"1 行　4 列"_s
+                                  << u"2   文字目です。"_s << u"2"_s << u"4   バイト目です。"_s << u"4"_s;
+    QTest::newRow("mixed") << u"a日b"_s << QList<int>() << u"1 行　4 列"_s << u"3   文字目です。"_s << u"3"_s
+                           << u"4   バイト目です。"_s << u"4"_s;
     // A line break counts as two, as the unit's hint says.
     QTest::newRow("second line") << u"abc"_s << QList<int> { Qt::Key_Return, Qt::Key_D, Qt::Key_E, Qt::Key_Left }
-                                 << u"2 行　1 列"_s << u"6   文字目です。"_s << u"7"_s;
+                                 << u"2 行　1 列"_s << u"6   文字目です。"_s << u"7"_s
+                                 << u"6   バイト目です。"_s << u"7"_s;
+    QTest::newRow("below kanji") << u"日本"_s << QList<int> { Qt::Key_Return, Qt::Key_D, Qt::Key_E, Qt::Key_Left }
+                                 << u"2 行　1 列"_s << u"5   文字目です。"_s << u"6"_s
+                                 << u"7   バイト目です。"_s << u"8"_s;
 }
 
 void tst_Accessibility::panelsReadTheCaretAndTheCount()
@@ -149,6 +165,8 @@
     QFETCH(QString, lineAndColumn);
     QFETCH(QString, position);
     QFETCH(QString, count);
+    QFETCH(QString, bytePosition);
+    QFETCH(QString, byteCount);
     RichEdit *editor = m_window->RichEdit1;
     typeInto(editor, typed);
     for (int key : keys)
@@ -168,6 +186,15 @@
     // The status bar holds the panels, as a reader walks it.
     QAccessibleInterface *bar = accessible(m_window->statusBar());
     QVERIFY(bar->indexOfChild(accessible(column)) >= 0);
+
+    // The same caret in bytes; the column counts bytes in either unit.
+    QTest::mouseClick(m_window->Memo2, Qt::LeftButton);
+    QCOMPARE(nameOf(column), lineAndColumn);
+    QCOMPARE(textOf(column), lineAndColumn);
+    QCOMPARE(nameOf(place), bytePosition);
+    QCOMPARE(textOf(place), bytePosition);
+    QCOMPARE(textOf(m_window->Memo1), byteCount);
+    QCOMPARE(accessible(m_window->Memo1)->text(QAccessible::Value), byteCount);
 }
 
 void tst_Accessibility::unitAndCounterReadAfterSwitching()
@@ -179,6 +206,17 @@
     QCOMPARE(nameOf(m_window->Memo2), u"表示切替 バイト"_s);
     QCOMPARE(textOf(m_window->Memo1), u"4"_s);
     QCOMPARE(textOf(m_window->StatusPanels[1]), u"4   バイト目です。"_s);
+    // What is typed behind 日本 after the switch is read in bytes too.
+    typeInto(m_window->RichEdit1, u"語a"_s);
+    QCOMPARE(textOf(m_window->Memo1), u"7"_s);
+    QCOMPARE(textOf(m_window->StatusPanels[1]), u"7   バイト目です。"_s);
+    QCOMPARE(textOf(m_window->StatusPanels[2]), u"1 行　7 列"_s);
+    // Switching again brings the characters back.
+    QTest::mouseClick(m_window->Memo2, Qt::LeftButton);
+    QCOMPARE(textOf(m_window->Memo2), u"文字"_s);
+    QCOMPARE(textOf(m_window->Memo1), u"4"_s);
+    QCOMPARE(textOf(m_window->StatusPanels[1]), u"4   文字目です。"_s);
+    QCOMPARE(textOf(m_window->StatusPanels[2]), u"1 行　7 列"_s);
 }
 
 void tst_Accessibility::everyControlOfTheMainWindowIsNamed()
